A signal that interrupts a wait on the application socket currently restarts the whole time-out. If signals keep arriving at intervals shorter than the time-out, for example from a periodic timer, a connection attempt to a busy listener or a wait for an answer can go on without end, although the caller asked for a limit in seconds. Make the connection attempt, and each read of the answer, keep to the configured time-out however often signals interrupt it. Report expiry as today's time-outs are reported, and leave the connection's time-outs at their configured values afterwards.

The opening comment says that the time-outs are set before connecting so that the connection attempt is bounded too, and the declaration of connectToAppSocket promises that every read, every write and the attempt itself give up after timeoutSeconds. That holds while no signal arrives. Both connect and read are repeated when they fail with EINTR, and the kernel applies a socket time-out to each call separately. A repeated call therefore waits for the full period again, whatever the interrupted call has already used.

On Linux this does not depend on how the signal handler is installed. When a socket has SO_RCVTIMEO or SO_SNDTIMEO set, an interrupted wait returns EINTR even if the handler uses SA_RESTART. Any process with a periodic timer signal whose interval is shorter than the time-out can therefore keep the do/while loop around connect, or the continue in the read loop, running indefinitely.

Take a time-out of 1 second, a listener with a full backlog and a signal every 400 ms. Under the present lines connect returns EINTR at about 400 ms and is called again with a fresh second. It is interrupted again at about 800 ms and gets another fresh second, so the EAGAIN branch that yields ConnectFailure::timedOut is never reached. A single signal also does harm: with a 5 second time-out and one signal at 4 seconds, a read of a silent peer gives up at about 9 seconds instead of 5.

Dropping the retry is the shortest remedy, but it is the wrong one. The comment at the connect loop says that a signal should not be reported as a failure, and an early signal would then fail an exchange that still has most of its time left. I want to keep the retries and give them only the remaining time. Calling poll before each read would be another way, but it would bring in a second waiting mechanism beside the socket options. Those options are also what make a connect to a full backlog time out, so I prefer to keep working through them.

I put the logic into one small class, RetryLimit, because connect and read need the same steps with a different option. It records a steady_clock start time when it is constructed. After an EINTR, allowsRetry fetches the configured time-out with getsockopt, subtracts the elapsed time, and either sets the remainder on the socket or returns false when nothing is left. Asking the socket for the value matters because exchangeLineInto receives only a descriptor and has no timeoutSeconds. Doing so only after an interruption means that an undisturbed call costs one extra clock reading and no extra system call.

With the first example, the new lines set 600 ms at the first interruption and 200 ms at the second. The third connect then waits out its 200 ms and fails with EAGAIN at about 1 second, which becomes timedOut through the existing check. If a signal arrives when the second is already used up, allowsRetry returns false and connectToAppSocket returns timedOut directly. In the single-signal read, the retry gets about 1 second, so the exchange fails at about 5 seconds.

The shortened value must not remain on the socket, or later reads and writes on the same connection would run with a leftover fraction of the time-out. The destructor of RetryLimit therefore sets the full value again whenever it has been shortened. In connectToAppSocket this happens before the caller can use the descriptor, and on the failure paths it happens while the socket is still open, because limit is declared after fd and is destroyed first.

A configured time-out of zero means no limit, so allowsRetry must return true without calculating a remainder, and such a connection keeps waiting as it does now. If getsockopt fails, the limit is unknown, and retrying as today is the safest answer. The remainder passed to setsockopt is always at least one microsecond, since a remainder of zero or less already ends the retries. It can therefore never turn into the zero that means waiting forever.

In the read loop I create the limit inside the for loop, so each chunk of a long answer has the full time-out to itself. The declaration describes the time-out per read, and an overall limit would cut off long answers that succeed today. When the limit runs out, count is still negative, so the existing branch empties received and returns false. I also have to be careful with errno: the EAGAIN check after the connect loop needs the value that connect left, so the loop condition tests errno straight after the call and allowsRetry runs only in the body.

A test should install a handler, start an interval timer of about 100 ms and connect with a 1 second time-out to a listener whose backlog is full, expecting timedOut after roughly a second. A second test should do the same with exchangeLine against a peer that never answers. After an exchange that was interrupted but succeeded, SO_RCVTIMEO should read back as its configured value. The callers need no change, since they receive the same kinds of result, only on time.

@@ -3,7 +3,8 @@
  * answer line. connectToAppSocket checks the path before touching the system, then makes a
  * close-on-exec socket and sets its time-outs before connecting, so the connection attempt is
  * bounded too. The caller then passes the returned descriptor to exchangeLine or exchangeLineInto,
- * which send the request and read up to the first LF.
+ * which send the request and read up to the first LF. A connect or read repeated after a signal
+ * gets only what is left of its time-out.
  */
 #include "app_socket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <tuple>
 
@@ -43,6 +45,48 @@
   std::ignore = ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
 }
+
+// Holds one blocking call, together with its retries after EINTR, to the socket time-out `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO). The kernel starts that time-out afresh on every call, so each retry
+// is given only what is left of it. The destructor puts the full time-out back.
+class RetryLimit {
+ public:
+  RetryLimit(int fd, int option) : fd_(fd), option_(option) {}
+  ~RetryLimit() {
+    if (shortened_) std::ignore = ::setsockopt(fd_, SOL_SOCKET, option_, &full_, sizeof full_);
+  }
+  RetryLimit(const RetryLimit&) = delete;
+  RetryLimit& operator=(const RetryLimit&) = delete;
+
+  // To be called after EINTR; false once the time-out is used up. May change errno.
+  bool allowsRetry() {
+    if (!shortened_) {
+      socklen_t size = sizeof full_;
+      if (::getsockopt(fd_, SOL_SOCKET, option_, &full_, &size) != 0) return true;
+    }
+    // Zero means no limit.
+    if (full_.tv_sec == 0 && full_.tv_usec == 0) return true;
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto left = std::chrono::seconds(full_.tv_sec) +
+                      std::chrono::microseconds(full_.tv_usec) - elapsed;
+    if (left.count() <= 0) return false;
+
+    timeval rest{};
+    rest.tv_sec = static_cast<decltype(rest.tv_sec)>(left.count() / 1000000);
+    rest.tv_usec = static_cast<decltype(rest.tv_usec)>(left.count() % 1000000);
+    if (::setsockopt(fd_, SOL_SOCKET, option_, &rest, sizeof rest) == 0) shortened_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  int option_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  timeval full_{};
+  bool shortened_ = false;
+};
 
 #ifdef MSG_NOSIGNAL
 constexpr int sendFlags = MSG_NOSIGNAL;
@@ -75,10 +119,13 @@
 
   int rc;
   // A signal arriving during connect gives EINTR, so the call is retried rather than reported as a
-  // failure.
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
+  // failure, for as long as the time-out allows.
+  RetryLimit limit(fd.get(), SO_SNDTIMEO);
+  while ((rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof address)) != 0 &&
+         errno == EINTR) {
+    if (!limit.allowsRetry()) return ConnectFailure::timedOut;
+  }
   // Linux waits out the send time-out while the listener's backlog is full.
   if (rc != 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT)) {
     return ConnectFailure::timedOut;
@@ -100,8 +147,12 @@
   received.clear();
   char chunk[4096];
   for (;;) {
-    ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
+    // Every chunk has the full time-out to itself; only retries of the same read share it.
+    RetryLimit limit(fd, SO_RCVTIMEO);
+    ssize_t count;
+    while ((count = ::read(fd, chunk, sizeof chunk)) < 0 && errno == EINTR) {
+      if (!limit.allowsRetry()) break;
+    }
     if (count <= 0) {
       received.clear();
       return false;
